UNION and INTERSECTION call a user's :TEST or :TEST-NOT function with the element of the second list first and the element of the first list second. SET-DIFFERENCE passes them the other way round, which is the order Common Lisp programmers expect. With an asymmetric test such as `<`, or one that expects a different kind of object in each argument, UNION and INTERSECTION therefore give wrong answers or fail. Both should pass the first list's element first, with :KEY applied to both elements as now. Results with symmetric tests, including element order, must stay the same.

All three list-building operations go through `pushWhere`, which walks one list and asks `isMember` whether each element has a counterpart in the other. `isMember` calls `c.matches(keyOfX, y->car)`, and `matches` always hands the test the walked element first and the searched element second. The test's argument order therefore follows the direction of the walk, not the order in which the user wrote the lists.

For SET-DIFFERENCE that is harmless, because it walks `s.first` and searches `s.second`. UNION and INTERSECTION walk `s.second` and search `s.first`, so their test receives the element of the second list before the element of the first. With EQL or any other symmetric test nobody can tell. With an asymmetric test the question asked is the reverse of the one intended.

Take INTERSECTION of `(1)` and `(2)` with `<` as the :TEST. Today the walk picks 2, the test is `(< 2 1)`, which is false, and the result is NIL. With the right order the test is `(< 1 2)`, which is true, and the result is `(2)`. UNION of the same lists with the same test gives `(2 1)` today, because 2 appears to have no counterpart and is consed onto the first list. With the right order 2 is matched, and the result is the first list itself, `(1)`.

The obvious alternative is to make both operations walk the first list instead. For INTERSECTION that would return elements of the first list rather than of the second, and it would change the order of the result whenever the two lists order their common elements differently. For UNION it would change which list is shared as the tail of the result, and which of two matching elements survives. Those are visible differences even under EQL, so I keep the walks as they are and correct only the order of the test's arguments.

So the membership test has to know which list its item came from. I add a small enumeration, `Walked`, with the values `FIRST` and `SECOND`, and pass it to `isMember`. The parameter defaults to `FIRST`, which keeps today's order for any call that does not mention it. ADJOIN and SUBSETP probably rely on that: the item, or the element of the first list, is already the first argument there. I prefer an enumeration to another bool because `pushWhere` already takes `wanted`, and two adjacent bools at a call site are easy to swap.

`pushWhere` currently takes both lists as parameters, although they are members of the same `SetArgs`. If I only added the enumeration, a caller could pass the second list as the walked one and still claim `FIRST`. I let `pushWhere` choose both `x` and `other` from the `Walked` value instead, so the walk and the argument order cannot disagree. The three callers then state only which list is walked, which membership is wanted and what the result starts from.

The reversed comparison cannot simply swap the arguments of `matches`. That function passes :KEY on to `testTwo`, which applies it to the second argument only, and in the reversed call the second argument would be `keyOfX`, which is already keyed. With `car` as the key and elements such as `(2)`, the key would run on the number 2, while the element of the first list would reach the test without its key. For `SECOND` I therefore take the key of the searched element with `c.keyOf`, then call `testTwo` with NIL as the key. NIL is the established value for no key, so `testTwo` already has to accept it. Comparing the outcome with `c.positive` keeps :TEST-NOT working in the same way.

That intermediate key may be a freshly allocated node that nothing else refers to, and the test function may allocate and trigger a collection. It needs a `Protect` of its own while the test runs. `keyOfX` and the position `y` are already protected by `isMember` for the whole search. The additional cost is one EvalStack slot during each reversed test, released as soon as the comparison returns.

The other behaviour of the walk carries over. The key still runs once on each walked element and once on each searched element that is compared, before the test that uses it, and the search still stops at the first match. Both loops keep their `CycleCount`, so a search or walk that goes round a cycle still ends in the circular list error. An empty list on either side never reaches the test, so the new order makes no difference there.

Tests should pin the two `<` examples above, plus a :TEST-NOT variant, since it takes the same path with the opposite sense. INTERSECTION of `((1))` and `((2))` with `<` and the key `car` should give `((2))`, which shows that each side is keyed exactly once. A test function that records its arguments would show that UNION, INTERSECTION and SET-DIFFERENCE all pass the first list's element first. Finally, a few EQL cases with several common elements should confirm that the order of the results has not moved, and a run with every allocation collecting, using a key that conses, would exercise the new protection.

@@ -1,5 +1,7 @@
 // Lists as sets: ADJOIN, UNION, INTERSECTION, SET-DIFFERENCE and SUBSETP. The
-// key applies to both sides of a membership test.
+// key applies to both sides of a membership test. The test takes the element of
+// the first list (for ADJOIN, the item) and then the element of the second list,
+// whichever of the two lists is walked.
 #include "eval/primitives.h"
 #include "types/lists.h"
 
@@ -7,14 +9,30 @@
 
 namespace {
 
-// Whether an element of the list is matched against the (already keyed) x.
-bool isMember(const Comparison& c, Node* keyOfX, Node* list) {
+// The list of the two that a walk takes its elements from. It decides which
+// argument of the test the walked element becomes.
+enum class Walked { FIRST, SECOND };
+
+// Whether the (already keyed) x, which comes from the `walked` list, matches an
+// element of the other list. When the second list is walked the element goes
+// before x; testTwo would apply the key to its second argument, which is x, so
+// the element is keyed here and testTwo gets no key. The caller protects x.
+bool matchesInOrder(const Comparison& c, Node* keyOfX, Node* element, Walked walked) {
+  if (walked == Walked::FIRST) return c.matches(keyOfX, element);
+  Node* keyOfElement = c.keyOf(element);
+  Protect p(keyOfElement);
+  return testTwo(keyOfElement, keyOfX, c.test, NIL) == c.positive;
+}
+
+// Whether an element of the list is matched against the (already keyed) x,
+// which comes from the `walked` list.
+bool isMember(const Comparison& c, Node* keyOfX, Node* list, Walked walked = Walked::FIRST) {
   Node* y = list;
   Protect p(keyOfX, y);
   CycleCount cycle;
   for (; consp(y); y = y->cdr) {
     cycle.step();
-    if (c.matches(keyOfX, y->car)) return true;
+    if (matchesInOrder(c, keyOfX, y->car, walked)) return true;
   }
   return false;
 }
@@ -34,15 +52,16 @@
     return {first, second, c};
   }
 
-  // Conses onto `result` each element of `walked` whose membership in `other`
-  // is `wanted`.
-  Node* pushWhere(Node* walked, Node* other, bool wanted, Node* result) const {
-    Node* x = walked;
+  // Conses onto `result` each element of the `walked` list whose membership in
+  // the other list is `wanted`.
+  Node* pushWhere(Walked walked, bool wanted, Node* result) const {
+    Node* x = walked == Walked::FIRST ? first : second;
+    Node* other = walked == Walked::FIRST ? second : first;
     Protect p(x, result);
     CycleCount cycle;
     for (; consp(x); x = x->cdr) {
       cycle.step();
-      if (isMember(c, c.keyOf(x->car), other) == wanted) result = cons(x->car, result);
+      if (isMember(c, c.keyOf(x->car), other, walked) == wanted) result = cons(x->car, result);
     }
     return result;
   }
@@ -60,17 +79,17 @@
 
 static Node* primUnion() {
   SetArgs s = SetArgs::take();
-  return s.pushWhere(s.second, s.first, false, s.first);
+  return s.pushWhere(Walked::SECOND, false, s.first);
 }
 
 static Node* primIntersection() {
   SetArgs s = SetArgs::take();
-  return s.pushWhere(s.second, s.first, true, NIL);
+  return s.pushWhere(Walked::SECOND, true, NIL);
 }
 
 static Node* primSetDifference() {
   SetArgs s = SetArgs::take();
-  return s.pushWhere(s.first, s.second, false, NIL);
+  return s.pushWhere(Walked::FIRST, false, NIL);
 }
 
 static Node* primSubsetp() {
